The persistent connection tests for a statement error, a lost attachment and a failed second attach repeat the same steps by hand: read sample row 1 in Hungarian, then read the log. The opening call in each of the three discards its log unchecked, and the two tests that lose the attachment carry on even when deleting it fails. State these steps once, so that each read of that row in the three tests checks its exact log entries, and a failed preparation ends the test. The existing checks must keep their strength, and the program itself stays unchanged.

Three tests open with the same pair of statements: `ASSERT_TRUE(Service().getWordById(1, "HU"))` and a bare `NewLog()`. Two of them continue with `KillOtherAttachments()`. Later in the same tests the row is read again, and a separate `EXPECT_EQ` compares `NewLog()` with the connection entries, if any, followed by `kSelectWord`. A reader has to pair each call with its log check, and a new test in this style would have to copy both.

The bare `NewLog()` is also a small gap. Its result is discarded, so the opening call could log anything and these three tests would accept it. The last test already expects `kAttach + kSelectWord` from a call that has to attach first. The opening call is in the same position, because the connection is probably only constructed in the fixture's setup and not attached there. The same expectation should therefore hold for it.

There is a second weakness in the preparation. `KillOtherAttachments` checks the exit status of the isql script with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The two tests call it plainly, so after a failed script they continue with an attachment that is still alive. The log comparison then fails as well and distracts from the real cause.

I put the read and its log check into one fixture method, `ReadSampleRow`, which takes the connection entries expected before the query and returns the row. The parameter defaults to an empty string, because an attached connection logs just the query. Returning the row matters: the statement error test still has to check that the value is not `"again"`, and the lost attachment test still checks the id. A method with a return value cannot use the `ASSERT_` macros, so it compares the log with `EXPECT_EQ`, and the caller decides whether a missing row is fatal.

The preparation for a loss goes into `LoseConnection`, which makes the first read with `kAttach` and then calls `KillOtherAttachments`. Because it returns void, it can use `ASSERT_TRUE` itself, and the two tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends them. Extending `KillOtherAttachments` with the first read would have saved a method, but its name promises only the deletion. Moving the first read into the setup would force that read on the tests that do not need it.

Take the lost attachment test. At present its first read logs `kAttach + kSelectWord` and nothing compares that text; after the kill, the second read is compared with `kDetach + kAttach + kSelectWord`, and the third with `kSelectWord`. With the new method the first read is compared with `kAttach + kSelectWord`, while the second and third keep exactly the expectations they have now. If the opening call logged an extra entry, the present test would pass over it, whereas the new one reports the difference.

The order of reading the log needs care, since `NewLog` probably hands out each entry just once. The present `ASSERT_TRUE(row) << NewLog()` uses the log as its failure message. Once `ReadSampleRow` has consumed the log, that message would be empty, so I drop it; a log that differs from the expected text is already printed by the `EXPECT_EQ` in the method. In the statement error test the refused `addExpression` keeps its own `NewLog()` call, because its log holds an error message that is searched and not compared whole. The successful read after it then sees only its own entry.

One cost is that a failed log comparison is reported at the line in the fixture and not at the line in the test. The printed expected text includes the connection entries, which in these tests usually tells the reads apart, so I accept that without adding traces. No further test is needed, since the three tests exercise both methods. They should pin the exact log of each read of this row, with the row, id and value checks as strict as they are today.

@@ -93,6 +93,19 @@
                               "commit;\n"),
               0);
   }
+  // Reads row 1 of the sample data in Hungarian as a call of the worker and
+  // answers it. The call must log `connectionSteps`, the connection's own
+  // entries, and then its query, and nothing else.
+  server::TExpressionPtr ReadSampleRow(const std::string& connectionSteps = "") {
+    server::TExpressionPtr row = Service().getWordById(1, "HU");
+    EXPECT_EQ(NewLog(), connectionSteps + kSelectWord);
+    return row;
+  }
+  // Has a first call attach the connection, then takes the attachment away.
+  void LoseConnection() {
+    ASSERT_TRUE(ReadSampleRow(kAttach));
+    KillOtherAttachments();
+  }
 
   TempDir dir_;
   std::string database_;
@@ -163,38 +176,30 @@
 }
 
 TEST_F(PersistentConnectionTest, AStatementErrorEndsOnlyItsCall) {
-  ASSERT_TRUE(Service().getWordById(1, "HU"));
-  NewLog();
+  ASSERT_TRUE(ReadSampleRow(kAttach));
   // The sample data holds row 1 in Hungarian: the key refuses a second one.
   EXPECT_FALSE(Service().addExpression(1, "HU", 1, u"again"));
   std::string log = NewLog();
   EXPECT_NE(log.find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos) << log;
   EXPECT_EQ(log.find("connection"), std::string::npos) << log;
 
-  server::TExpressionPtr row = Service().getWordById(1, "HU");
+  server::TExpressionPtr row = ReadSampleRow();
   ASSERT_TRUE(row);
   EXPECT_NE(row->value, "again");
-  EXPECT_EQ(NewLog(), kSelectWord);
 }
 
 TEST_F(PersistentConnectionTest, ALostConnectionIsAttachedAnewWithinTheCallThatFindsIt) {
-  ASSERT_TRUE(Service().getWordById(1, "HU"));
-  NewLog();
-  KillOtherAttachments();
-
-  server::TExpressionPtr row = Service().getWordById(1, "HU");
-  ASSERT_TRUE(row) << NewLog();
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+
+  server::TExpressionPtr row = ReadSampleRow(kDetach + kAttach);
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->id, 1);
-  EXPECT_EQ(NewLog(), kDetach + kAttach + kSelectWord);
   // The new attachment serves the calls that follow.
-  EXPECT_TRUE(Service().getWordById(1, "HU"));
-  EXPECT_EQ(NewLog(), kSelectWord);
+  EXPECT_TRUE(ReadSampleRow());
 }
 
 TEST_F(PersistentConnectionTest, WhenTheSecondAttachFailsTooTheCallFailsAndTheNextOneTriesAgain) {
-  ASSERT_TRUE(Service().getWordById(1, "HU"));
-  NewLog();
-  KillOtherAttachments();
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
   const std::string away = database_ + ".away";
   ASSERT_EQ(std::rename(database_.c_str(), away.c_str()), 0);
 
@@ -204,8 +209,7 @@
   EXPECT_FALSE(connection_->Attached());
 
   ASSERT_EQ(std::rename(away.c_str(), database_.c_str()), 0);
-  EXPECT_TRUE(Service().getWordById(1, "HU"));
-  EXPECT_EQ(NewLog(), kAttach + kSelectWord);
+  EXPECT_TRUE(ReadSampleRow(kAttach));
 }
 
 }  // namespace
